The search for a column in the group list is written out separately when a group row returns a value and when an ungrouped field is detected. Both must agree on what counts as grouped, so the lookup should exist once, with results and errors unchanged.

TGroupRow::GetColumnValue and CheckGrouped both ask whether a column is in GroupColumns, and each runs its own std::find. GetColumnValue also turns the iterator into an index for GroupValues, with a subtraction and a cast in the middle of the Assign call. The two answers belong together: a field that CheckGrouped accepts outside an aggregate must be one for which GetColumnValue finds a group value. If the two searches ever drifted apart, an accepted field could read as a null of its type, and no error would point to the cause.

I want one lookup that returns the position in the group list, or -1 when the column is not there. The position serves both callers, because GetColumnValue needs the index and CheckGrouped only needs to know whether there is one. A helper that returns bool would still leave GetColumnValue searching a second time. I make it a file-local function that takes the vector rather than a member function, since it needs nothing else from the operator and the class declaration can stay as it is. The -1 convention matches FindField, which also answers -1 when there is no such column.

Take GroupColumns holding 4 and 1. For column 1, the present code finds the second element and computes index 1, and the helper returns 1, so GetColumnValue assigns the same GroupValues entry. For column 2, std::find returns end() today and the value is cleared to the column's type; the helper returns -1 and the same branch runs. In CheckGrouped, column 1 still returns early and column 2 still goes on to the error handling. If a column is listed twice, the first match wins both before and after.

Position 0 is the case to watch, because it is a valid match: the tests have to be "< 0" and ">= 0", not a truth test. A test should group on two columns in an order that differs from the input's, select both, and check their values. It should also check that selecting a plain ungrouped field still raises FieldNotGrouped.

@@ -25,16 +25,26 @@
   Items.push_back({std::move(Expression), std::move(Name)});
 }
 
+namespace {
+
+// The position of Column in the group list, which is also its index in the group's values; -1 when
+// the column is not grouped.
+int32_t GroupPosition(const std::vector<int32_t>& GroupColumns, int32_t Column) {
+  const auto Found = std::find(GroupColumns.begin(), GroupColumns.end(), Column);
+  return Found == GroupColumns.end() ? -1 : static_cast<int32_t>(Found - GroupColumns.begin());
+}
+
+}  // namespace
+
 // Columns in the group list return the current group's values; any other column reads as a null of
 // its type.
 void TVEVAOGroupBy::TGroupRow::GetColumnValue(int32_t Column, TVEVVariant& Value) {
-  const auto& Columns = Owner.GroupColumns;
-  const auto Found = std::find(Columns.begin(), Columns.end(), Column);
-  if (Found == Columns.end()) {
+  const int32_t Position = GroupPosition(Owner.GroupColumns, Column);
+  if (Position < 0) {
     Value.Clear(ColumnType(Column));
     return;
   }
-  Value.Assign(Owner.GroupValues[static_cast<int32_t>(Found - Columns.begin())], false);
+  Value.Assign(Owner.GroupValues[Position], false);
 }
 
 // Fields beneath an aggregate are allowed. For GROUP BY A, "A, SUM(B)" passes, "B" raises 10310
@@ -43,7 +53,7 @@
   if (dynamic_cast<TVEVExprNodeAggregated*>(&Node)) InsideAggregate = true;
   if (auto* Field = dynamic_cast<TVEVExprNodeField*>(&Node); Field && !InsideAggregate) {
     const int32_t Column = Field->Column();
-    if (std::find(GroupColumns.begin(), GroupColumns.end(), Column) != GroupColumns.end()) return;
+    if (GroupPosition(GroupColumns, Column) >= 0) return;
     if (Item && Item->Expression->IsFieldReference()) {
       const TVEVAOColumn& Found = Source->Columns()[static_cast<size_t>(Column)];
       throw EVEVException(AOError::FieldNotGrouped,
